In SWakeupPipe::readInto, the totals become per-frame figures in three different spellings of the same division, and the integer totals rely on each line remembering its own cast. State that conversion in one place for all the per-frame figures there, with every reported value unchanged, so that a later figure cannot be truncated by mistake.

readInto turns totals over the counted frames into per-frame values of SRun. It already has a perFrame lambda, but the lambda takes an unsigned long long and is defined halfway down, so only the five call counts from colourClears to blits use it. The wake-ups above it repeat static_cast<double>(...) / frames by hand, the three processor times divide without a cast, and the five pixel figures repeat the cast again because their totals are long long. The rule is the same everywhere, yet a reader has to check each line to see that.

The cast matters because frames is an int. A new integer total divided without the cast would compile and silently lose its fraction: 1000 wake-ups over 300 frames would give 3 instead of about 3.33. I therefore define perFrame before its first use and make its parameter auto, so that it accepts the unsigned counts, the signed pixel counts and the double times alike. A plain double parameter would also work, but it would hide an implicit integer conversion at each call, whereas the present code makes that conversion explicit. Keeping the unsigned parameter is not an option, because it would truncate the processor times, which are fractions of seconds.

The arithmetic stays the same for each type. With frames at 300, a renderer total of 1800 gives 6.0 before and after, and a mainCpu of 0.45 seconds gives 0.0015, since casting a double to double does nothing. Pixel totals of 600000, 0, 300000 and 0 give 2000 for opaqueUntextured, 1000 for opaqueTextured and 3000 for pixels both ways. The sum of the four kinds is still formed in long long before the conversion, so its rounding does not change either.

The pixels[0] >= 0 condition stays, so uncounted pixels still leave those fields untouched. rendererWakeupsPerThreadSecond also stays as it is, because it divides by threads and span rather than by frames. If a test is wanted, it should pin down a total that frames does not divide evenly, for both an integer count and a time.

@@ -222,23 +222,23 @@
       return;
     run.rendererThreads = threads;
     if (threads > 0 && span > 0) run.rendererWakeupsPerThreadSecond = static_cast<double>(renderer) / threads / span;
-    run.rendererWakeups = static_cast<double>(renderer) / frames;
-    run.otherWakeups = static_cast<double>(other) / frames;
-    run.mainCpu = mainCpu / frames;
-    run.rendererCpu = rendererCpu / frames;
-    run.otherCpu = otherCpu / frames;
-    const auto perFrame = [frames](unsigned long long calls) { return static_cast<double>(calls) / frames; };
+    const auto perFrame = [frames](auto total) { return static_cast<double>(total) / frames; };
+    run.rendererWakeups = perFrame(renderer);
+    run.otherWakeups = perFrame(other);
+    run.mainCpu = perFrame(mainCpu);
+    run.rendererCpu = perFrame(rendererCpu);
+    run.otherCpu = perFrame(otherCpu);
     run.colourClears = perFrame(colourClears);
     run.depthStencilClears = perFrame(depthStencilClears);
     run.draws = perFrame(draws);
     run.vertices = perFrame(vertices);
     run.blits = perFrame(blits);
     if (pixels[0] >= 0) {
-      run.opaqueUntextured = static_cast<double>(pixels[0]) / frames;
-      run.blendedUntextured = static_cast<double>(pixels[1]) / frames;
-      run.opaqueTextured = static_cast<double>(pixels[2]) / frames;
-      run.blendedTextured = static_cast<double>(pixels[3]) / frames;
-      run.pixels = static_cast<double>(pixels[0] + pixels[1] + pixels[2] + pixels[3]) / frames;
+      run.opaqueUntextured = perFrame(pixels[0]);
+      run.blendedUntextured = perFrame(pixels[1]);
+      run.opaqueTextured = perFrame(pixels[2]);
+      run.blendedTextured = perFrame(pixels[3]);
+      run.pixels = perFrame(pixels[0] + pixels[1] + pixels[2] + pixels[3]);
     }
   }
 };
